When a scale layout check fails, the output is hard to act on: layouts print as raw bytes, and the sweep over drawable sizes omits the mode and sometimes the size too. Failures in both tests should state drawable size, mode and resulting layout readably.

The table test compares two `ScaleLayout` values with `EXPECT_EQ` and streams only the drawable size and the mode. The header gives `ScaleLayout` an `operator==` but no stream operator, so GoogleTest most likely falls back to a byte dump of both sides. The message therefore says which case broke, but the wrong numbers have to be decoded by hand. In the sweep, the first six assertions carry no message at all, and the others add `w` and `h` but never `mode`. Since `LayoutFor` depends on all three, a failure there cannot be reproduced directly from its output.

In the table test I keep the result in a local `got` and stream its magnification and destination after the existing text. In the sweep I put one `SCOPED_TRACE` right after the layout is computed, so that every assertion in the loop body reports the same context. The separate `w` and `h` messages then become redundant, and I drop them while leaving each condition as it is. A stream operator or a `PrintTo` for `ScaleLayout` would be the alternative, but it has to live in the type's own namespace to be found, and defining it in one test file invites clashes with other tests. Streaming the fields keeps everything local.

Take the drawable of -5 by 300 in `Aspect43`, whose expected destination is at 0,149 with size 1x1. If `LayoutFor` returned 150 for `y`, the present message would be "-5x300 4:3" beside the two unformatted objects. The new message reads "-5x300 4:3: 1x1 at 0,150 1x1", which shows the error at once. In the sweep, if `d.w` were 0 for a 38x24 drawable, `ASSERT_GE(d.w, 1)` reports today only that 0 is not at least 1. With the trace, the same failure also names 38x24, the mode and the whole layout.

The trace text is built on every iteration, even when nothing fails, which costs a few short string operations per size and is acceptable in a test. The trace must come after `l` and `d` are set, because it prints them, and before the first assertion, so that none is left without it. No expected value or bound changes, so the tests accept and reject exactly the same layouts, and no further test is needed.

@@ -34,8 +34,11 @@
         {-5, 300, Aspect43, {1, 1, {0, 149, 1, 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LayoutFor(c.width, c.height, c.mode), c.layout)
-            << c.width << "x" << c.height << (c.mode == Pixel ? " pixel" : " 4:3");
+        const ScaleLayout got = LayoutFor(c.width, c.height, c.mode);
+        EXPECT_EQ(got, c.layout)
+            << c.width << "x" << c.height << (c.mode == Pixel ? " pixel" : " 4:3") << ": " << got.sx
+            << "x" << got.sy << " at " << got.dest.x << "," << got.dest.y << " " << got.dest.w
+            << "x" << got.dest.h;
     }
 }
 
@@ -48,20 +51,24 @@
             for (int h = 1; h <= 1500; h += 23) {
                 const ScaleLayout l = LayoutFor(w, h, mode);
                 const Rect& d = l.dest;
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << (mode == ScaleMode::Pixel ? " pixel" : " 4:3")
+                             << ": " << l.sx << "x" << l.sy << " at " << d.x << "," << d.y << " "
+                             << d.w << "x" << d.h);
                 ASSERT_GE(d.w, 1);
                 ASSERT_GE(d.h, 1);
                 ASSERT_GE(d.x, 0);
                 ASSERT_GE(d.y, 0);
                 ASSERT_LE(d.x + d.w, w);
                 ASSERT_LE(d.y + d.h, h);
-                ASSERT_LE(std::abs(2 * d.x + d.w - w), 1) << w << "x" << h;
-                ASSERT_LE(std::abs(2 * d.y + d.h - h), 1) << w << "x" << h;
-                ASSERT_TRUE(l.sx == 1 || 720 * l.sx <= d.w) << w << "x" << h;
-                ASSERT_TRUE(l.sy == 1 || 400 * l.sy <= d.h) << w << "x" << h;
-                ASSERT_GT(720 * (l.sx + 1), d.w) << w << "x" << h;
-                ASSERT_GT(400 * (l.sy + 1), d.h) << w << "x" << h;
+                ASSERT_LE(std::abs(2 * d.x + d.w - w), 1);
+                ASSERT_LE(std::abs(2 * d.y + d.h - h), 1);
+                ASSERT_TRUE(l.sx == 1 || 720 * l.sx <= d.w);
+                ASSERT_TRUE(l.sy == 1 || 400 * l.sy <= d.h);
+                ASSERT_GT(720 * (l.sx + 1), d.w);
+                ASSERT_GT(400 * (l.sy + 1), d.h);
                 if (mode == ScaleMode::Aspect43 && d.w > 4 && d.h > 3) {
-                    ASSERT_LE(std::abs(d.w * 3 - d.h * 4), 4) << w << "x" << h;
+                    ASSERT_LE(std::abs(d.w * 3 - d.h * 4), 4);
                 }
             }
         }
